The profile tests treat the three devices unevenly. After a profile is applied, only the device it belongs to is checked, so an apply that also disturbed another device would pass unnoticed. For the keyboard and the pad, only the mode, or the mode and speed, are compared afterwards. The damaged files in the refusal test are all made from a mouse profile. Please check that applying a mouse, keyboard or pad profile leaves the other two devices' settings alone, that the keyboard's keys and the keyboard's and pad's lighting come back whole, and that damaged keyboard and pad files are refused too.

The three round-trip tests share one shape: save a profile, move the device away from it, apply the file and look at the device again. After the apply, each test asks `info` about the device that the file belongs to and about no other. An apply that restored the mouse correctly but also rewrote the pad's lighting would therefore pass. With three devices behind one command, picking the wrong target is a plausible mistake, and nothing in the lines after these applies would catch it.

The own-device checks are uneven too. The mouse test compares the DPI levels and the whole `lighting` object with what `info` gave before. The keyboard test checks only that `lighting.mode` is 7 and that the trace contains "kb 9". The pad test checks `mode` 6 and `speed` 2. A keyboard apply that lost the brightness, or a pad apply that lost a colour, would still satisfy those checks.

The refusal test has the same bias. Its damaged files are derived from `good`, which is a saved mouse profile. Even `pad_kind.config` is that mouse file with header byte 4 set to 3. A length check that was right for the mouse but wrong for the keyboard's payload of 2470 bytes would go unnoticed there, although the keyboard's file is the larger one by far.

I start with a fixture method, `Settings`, that takes a list of device names and returns one JSON object keyed by device. For each device it copies `active_dpi_level`, `dpi_levels`, `keys` and `lighting` from the `info` output, and leaves out whichever of them the device does not print. Comparing the full `info` output would be shorter, but that output may hold values that do not belong to a profile and could differ between runs. Naming the members keeps the comparison on what these tests are about, and `lighting` is already read from all three devices.

Leaving out absent members silently has a cost: if `info` stopped printing `lighting` altogether, both sides of a comparison would lose it together and still match. I accept that because the round-trip tests keep their direct reads of `lighting`, and those would fail. The alternative is a fixed member list per device, which would make the helper assert the layout of `info`, and that is not its job.

An unchanged neighbour only proves something if it holds values that a stray write would alter. Before each apply I therefore give the other two devices explicit settings, using option sets that these tests already pass: mode 7 and brightness 3 for the keyboard, mode 6 and speed 2 for the pad, and `--dpi1 1600 --mode 4 --colour abcdef` for the mouse. I take the snapshot after those commands and before the apply, so the apply is the one command between the two readings that could change anything.

Take the mouse test as an example. Suppose `profile apply mine.led` restored the mouse and also put the keyboard into mode 1. Under the present lines the test passes, because it reads only the mouse afterwards. Under the new lines `others` holds keyboard mode 7, the second `Settings` call returns mode 1, and the comparison fails with both objects printed. With a correct apply both calls return mode 7 and the test passes.

I considered checking the trace instead, by requiring every sent command to carry the tag of the file's own device. That is stricter than what a user cares about. The program may legitimately query other devices while it looks for the right one, and such reads would fail a trace check without any harm being done. Comparing the settings states the outcome directly and leaves the program free to read what it needs.

For the keyboard I compare `lighting` and `keys` after the apply with the `keyboard` value that the test has already read from `info` before it switches to mode 1. For the pad I take a `Settings` snapshot before the mode changes and compare it after the apply. The existing checks on mode, speed and "kb 9" stay, since they name the exact values and the key-page write, which gives a clearer message when only one of them breaks. The key comparison is modest evidence by itself, because this test does not alter the keys between saving and applying. What it rules out is an apply that damages them.

The refusal test gains real keyboard and pad files as starting points. The keyboard's file is cut by one byte, extended by one byte and given a swapped signature. The pad's file is cut by one byte, given a swapped signature and also written unchanged under a .config name. With a 2470-byte payload, `kb_short.config` must be refused with "holds 2469 bytes" and `kb_long.config` with "holds 2471 bytes". Today neither size appears in the table, so neither message is checked.

For the pad I do not want to hard-code a payload size that this test has no other need to know. The expected text is computed from the saved file instead: its size, less the 16-byte header and the one missing byte. If the pad's file is 80 bytes like the mouse's, that gives "holds 63 bytes". The .config case complements `pad_kind.config`: there the mouse's bytes carry an altered kind, while here the header is the one the program itself wrote for the pad. I expect the same "names no device with .config" reason, since the pad has light profiles only.

The new rows go into the existing `refusals` table, so they run through both `show` and `apply`, must exit with status 2, and fall under the final check that the trace is empty. The saves that produce these files run without `--sim-trace`, so they add nothing to that trace. The extra process runs make the tests somewhat slower, which seems a fair price for covering each device.

@@ -27,6 +27,20 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return json::parse(result.out);
   }
+  // What the tests compare of each of `devices`, as info prints it and keyed by device. A member
+  // that a device does not have is left out.
+  json Settings(const std::vector<std::string>& devices) const {
+    json settings;
+    for (const std::string& device : devices) {
+      const json info = Json({"info", device});
+      for (const std::string member : {"active_dpi_level", "dpi_levels", "keys", "lighting"}) {
+        if (info.contains(member)) {
+          settings[device][member] = info[member];
+        }
+      }
+    }
+    return settings;
+  }
   std::string File(const std::string& name) const { return (ctl_.folder() / name).string(); }
 
   CtlProcess ctl_;
@@ -48,7 +62,12 @@
   // The reset has to change the lighting, otherwise the apply below would prove nothing.
   ASSERT_EQ(Ctl({"set", "mouse", "--factory-reset"}).status, 0);
   ASSERT_NE(Json({"info", "mouse"})["lighting"], before["lighting"]);
+  // The other devices get settings of their own, which the mouse's file must leave alone.
+  ASSERT_EQ(Ctl({"set", "keyboard", "--mode", "7", "--brightness", "3"}).status, 0);
+  ASSERT_EQ(Ctl({"set", "pad", "--mode", "6", "--speed", "2"}).status, 0);
+  const json others = Settings({"keyboard", "pad"});
   ASSERT_EQ(Ctl({"profile", "apply", File("mine.led")}).status, 0);
+  EXPECT_EQ(Settings({"keyboard", "pad"}), others);
   const json after = Json({"info", "mouse"});
   EXPECT_EQ(after["dpi_levels"], before["dpi_levels"]);
   EXPECT_EQ(after["lighting"], before["lighting"]);
@@ -69,7 +88,15 @@
   // back.
   ASSERT_EQ(Ctl({"set", "keyboard", "--mode", "1"}).status, 0);
   const std::filesystem::path trace = ctl_.folder() / "trace";
+  // The other devices get settings of their own, which the keyboard's file must leave alone.
+  ASSERT_EQ(Ctl({"set", "mouse", "--dpi1", "1600", "--mode", "4", "--colour", "abcdef"}).status, 0);
+  ASSERT_EQ(Ctl({"set", "pad", "--mode", "6", "--speed", "2"}).status, 0);
+  const json others = Settings({"mouse", "pad"});
   ASSERT_EQ(Ctl({"--sim-trace", trace.string(), "profile", "apply", File("kb.config")}).status, 0);
+  EXPECT_EQ(Settings({"mouse", "pad"}), others);
+  const json after = Json({"info", "keyboard"});
+  EXPECT_EQ(after["lighting"], keyboard["lighting"]);
+  EXPECT_EQ(after["keys"], keyboard["keys"]);
   EXPECT_EQ(Json({"info", "keyboard"})["lighting"]["mode"], 7);
   const std::vector<std::string> sent = SentCommands(trace);
   // Trace lines read "device command", and "kb 9" is command 9 sent to the keyboard.
@@ -79,8 +106,15 @@
 TEST_F(ProfileProcessTest, PadProfilesRoundTrip) {
   ASSERT_EQ(Ctl({"set", "pad", "--mode", "6", "--speed", "2"}).status, 0);
   ASSERT_EQ(Ctl({"profile", "save", "pad", File("pad.led")}).status, 0);
+  const json saved = Settings({"pad"});
   ASSERT_EQ(Ctl({"set", "pad", "--mode", "1"}).status, 0);
+  // The other devices get settings of their own, which the pad's file must leave alone.
+  ASSERT_EQ(Ctl({"set", "mouse", "--dpi1", "1600", "--mode", "4", "--colour", "abcdef"}).status, 0);
+  ASSERT_EQ(Ctl({"set", "keyboard", "--mode", "7", "--brightness", "3"}).status, 0);
+  const json others = Settings({"mouse", "keyboard"});
   ASSERT_EQ(Ctl({"profile", "apply", File("pad.led")}).status, 0);
+  EXPECT_EQ(Settings({"mouse", "keyboard"}), others);
+  EXPECT_EQ(Settings({"pad"}), saved);
   const json pad = Json({"info", "pad"});
   EXPECT_EQ(pad["lighting"]["mode"], 6);
   EXPECT_EQ(pad["lighting"]["speed"], 2);
@@ -135,11 +169,34 @@
   pad_kind[4] = 3;
   WriteFile(File("pad_kind.config"), pad_kind);
 
+  // The keyboard's file is damaged in the same ways. Its payload is 2470 bytes, so one byte less
+  // leaves 2469 and one more gives 2471.
+  ASSERT_EQ(Ctl({"profile", "save", "keyboard", File("kb.config")}).status, 0);
+  const std::string keyboard = ReadFile(File("kb.config"));
+  WriteFile(File("kb_signature.config"), "\x55\xAA" + keyboard.substr(2));
+  WriteFile(File("kb_short.config"), keyboard.substr(0, keyboard.size() - 1));
+  WriteFile(File("kb_long.config"), keyboard + '\0');
+
+  ASSERT_EQ(Ctl({"profile", "save", "pad", File("pad.led")}).status, 0);
+  const std::string pad = ReadFile(File("pad.led"));
+  WriteFile(File("pad_signature.led"), "\x55\xAA" + pad.substr(2));
+  WriteFile(File("pad_short.led"), pad.substr(0, pad.size() - 1));
+  // What remains of the pad's payload: the file without its 16-byte header and the lost byte.
+  const std::string pad_short_holds = "holds " + std::to_string(pad.size() - 16 - 1) + " bytes";
+  // The pad's own bytes, unchanged, under the extension of a device profile.
+  WriteFile(File("pad.config"), pad);
+
   const std::vector<std::pair<std::string, std::string>> refusals = {
       {"signature.led", "wrong signature"}, {"short.led", "holds 63 bytes"},
       {"long.led", "holds 65 bytes"},       {"renamed.pro", "a mouse key profile (.pro) holds 512"},
       {"empty.led", "wrong signature"},     {"pad_kind.config", "names no device with .config"},
       {"missing.led", "cannot be read"},    {"good.txt", "not a profile file name"},
+      {"kb_signature.config", "wrong signature"},
+      {"kb_short.config", "holds 2469 bytes"},
+      {"kb_long.config", "holds 2471 bytes"},
+      {"pad_signature.led", "wrong signature"},
+      {"pad_short.led", pad_short_holds},
+      {"pad.config", "names no device with .config"},
   };
   const std::filesystem::path trace = ctl_.folder() / "trace";
   for (const auto& [name, reason] : refusals) {
